In the simulated machine's panel, pressing the start button again shortly after letting it go can switch the start input off while the button is still held. The input should stay on for the whole second press, so that quick repeated starts behave like a real button.

The start button drives the card's `StartButton` input from `pressed` and `released`, so that the input stays on for as long as the button is held. On release the input is deliberately kept on for another 150 ms, so that the monitor's filtered reads see even a short click. That delay comes from `QTimer::singleShot`, which returns nothing that could cancel it. A second press within those 150 ms calls `card_.Press` on an input that is still on, and then the pending call from the first click releases it regardless of the button.

Take a first click from 0 to 50 ms and a second press held from 120 to 400 ms. Today the release from the first click fires at 200 ms, so the input is off for the remaining 200 ms of the hold, and the second release fires at 550 ms to no effect. With two short clicks, the second from 120 to 170 ms, the input drops at 200 ms, only 30 ms after the second release instead of 150 ms. With a pending release that the next press cancels, the input stays on until 550 ms in the first case and until 320 ms in the second.

I use one single-shot `QTimer` for the button: `pressed` stops it before pressing the input, and `released` starts it. Checking `isDown()` inside the delayed call would cover the held button, but not the two short clicks, because the button is already up at 200 ms. The timer can be a child of the button and be captured by the handlers, so the class needs no new member and the timer goes away with the panel. The 150 ms value becomes a named constant next to `kRefreshMs`, which also gives the reason for the delay a fixed place.

A single click keeps its timing: on at the press, off 150 ms after the release. Two clicks less than 150 ms apart give one continuous signal, which is acceptable because the input is already still on when the second press arrives. A test should find `SimStart`, press, release and press again within the delay, wait past 150 ms with the button down, and check that the start input is still on. It should then release the button and check that the input goes off after the delay.

@@ -25,6 +25,9 @@
 // changes at once and the labels follow at the next refresh. The timer runs from showEvent to
 // hideEvent, so a hidden panel does not poll the card.
 constexpr int kRefreshMs = 100;
+// How long the start input stays on after its button is let go: long enough for the monitor's
+// filtered reads to see even a short click.
+constexpr int kStartHoldMs = 150;
 // The simulated workshop machine's table, where a plate is laid by the panel.
 constexpr SimPlate kPanelPlate{0, 120000, 0, 80000};
 
@@ -78,12 +81,16 @@
     auto* start = new QPushButton(Q("启动"), group);
     start->setObjectName(QStringLiteral("SimStart"));
     // Uses pressed and released rather than clicked, so the input stays on for as long as the
-    // button is held.
-    connect(start, &QPushButton::pressed, this, [this] { card_.Press(InputFunction::StartButton); });
-    connect(start, &QPushButton::released, this, [this] {
-        // Held long enough for the monitor's filtered reads to see it.
-        QTimer::singleShot(150, this, [this] { card_.Release(InputFunction::StartButton); });
+    // button is held. A new press stops the timer, so the release still due from the click before
+    // cannot switch the input off under a held button.
+    auto* startRelease = new QTimer(start);
+    startRelease->setSingleShot(true);
+    connect(startRelease, &QTimer::timeout, this, [this] { card_.Release(InputFunction::StartButton); });
+    connect(start, &QPushButton::pressed, this, [this, startRelease] {
+        startRelease->stop();
+        card_.Press(InputFunction::StartButton);
     });
+    connect(start, &QPushButton::released, this, [startRelease] { startRelease->start(kStartHoldMs); });
     grid->addWidget(start, 0, 0);
 
     // The inner handler copies the function because it outlives this call; toggle itself is used
